The text under the view hides formatting trouble. A piece that cannot be formatted comes out as an empty string, so the image size or the settings can vanish together with the " | " after them. Text over 255 characters is cut without a sign, and `zoomLabel` gives nonsense such as "1/infx" for a zoom of 0.

Show "?" for a piece that cannot be formatted or a zoom that has no meaningful label, keep the separator after the size and settings, and return long text whole. Lines for ordinary zooms must read exactly as now.

The helper `format` deals with two different problems in one expression, and it hides both. When `snprintf` returns a negative number, the helper returns an empty string. When the text is longer than the 255 characters `buf` can hold, the length is clamped and the rest is dropped. In neither case can the caller or the user tell that something is missing.

The empty string is worse than it looks because two of the pieces carry their own separator. Both the image size in `statusLine` and the return value of `settingsPart` end in " | " inside the format string. If the size fails to format, the line starts directly with "Zoom:", as if no size belonged there. I expect such failures to be very rare with these simple conversions, but when one happens the line should show it.

`zoomLabel` has a gap that needs no failure in `snprintf` at all. It takes any double and sends everything that is not at least 1 through the reciprocal. A zoom of 0 therefore gives "1/infx", and -2 gives "1/-0x", because -0.5 rounds to -0. NaN fails `z >= 1` as well and ends up in the same branch. The viewer's own zoom ladder holds only positive values from 0.25 to 2048, so this concerns other callers of a public function, not the labels users normally see.

I want one visible mark for all of this, and "?" is short and cannot be mistaken for a value. The dashes in the status line already mean that no pixel is named, so reusing them would blur two different states. Making `format` return an optional is the other obvious route, but then each call needs its own fallback for a failure that is very unlikely. Returning the mark from the helper keeps the callers simple. For the mark to read as a field of its own, " | " moves out of the two format strings and is appended afterwards, so a failed size reads "? | Zoom: ..." and a failed settings part still ends in its separator.

For long text, `snprintf` already reports the length it needs. I keep the stack buffer for the usual short case and use a second call into a string of exactly that length only when the first result does not fit. That call gets the length plus one, so the terminating zero lands on the string's own terminator. A negative result there also gives the mark. Simply enlarging `buf` would only move the point where text gets cut. With the clamp gone, `std::min` is no longer needed there, so `<algorithm>` gives way to `<cmath>` for `std::isfinite`.

Take `zoomLabel(1e300)`. The number has 301 digits, so with the "x" the text is 302 characters long. Today the result is the first 255 digits without the "x"; afterwards it is all 302 characters, ending in "x". For `zoomLabel(0)` the result changes from "1/infx" to "?". For 0.25 it is "1/4x" both before and after, and for 2 it is "2x".

In `zoomLabel` I test `!(z > 0)` rather than `z <= 0`, because NaN fails every comparison and is caught only by the negated form. Infinity passes that test, so the number about to be printed is checked for being finite. Checking that number instead of `z` also covers a tiny positive zoom such as 1e-310, which is finite itself but whose reciprocal overflows to infinity.

A test should pin "?" for 0, -2, NaN, infinity and 1e-310, and check that the label for 1e300 has 302 characters and ends in "x". The existing check that compares every entry of `zoomLevels` with its label should pass unchanged. A normal status line should also be compared in full, since the separators are now joined on separately and a lost or doubled " | " would show there. The negative return of `snprintf` is hard to provoke from outside with these arguments, so I would leave that branch to review.

@@ -8,7 +8,7 @@
  */
 #include "viewer/status.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "color/ycbcr.h"
@@ -19,28 +19,43 @@
 
 namespace {
 
+// Stands in the text for a piece that could not be formatted and for a zoom that has no label.
+constexpr const char* unknownMark = "?";
+
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
   char buf[256];
   const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-  // snprintf returns the length it wanted to write, so the result is clamped to the 255 characters
-  // buf holds; a negative (error) return gives an empty string.
-  return std::string(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+  // A negative return is an error: the mark shows that a piece is missing.
+  if (n < 0) return unknownMark;
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof buf) return std::string(buf, len);
+  // Too long for buf: snprintf returned the length it needs, so a second call writes the whole
+  // text, its terminating zero going where the string keeps its own.
+  std::string text(len, '\0');
+  if (std::snprintf(text.data(), len + 1, fmt, args...) < 0) return unknownMark;
+  return text;
 }
 
 // "Zoom: 1x | Smooth: OFF | BT.601 | Y^=0 | ": what every form shows after the image size.
 std::string settingsPart(const Glimmer& g) {
   const std::string zLabel = zoomLabel(zoomLevels[static_cast<size_t>(g.zoomIdx)]);
-  return format("Zoom: %s | Smooth: %s | %s%s | ", zLabel.c_str(), g.smooth ? "ON" : "OFF",
-                g.bt709 ? "BT.709" : "BT.601", g.flipY ? " | Y^=0" : "");
+  // The separator is added outside format, so that it stays when the mark replaces the settings.
+  return format("Zoom: %s | Smooth: %s | %s%s", zLabel.c_str(), g.smooth ? "ON" : "OFF",
+                g.bt709 ? "BT.709" : "BT.601", g.flipY ? " | Y^=0" : "") +
+         " | ";
 }
 
 }  // namespace
 
 std::string zoomLabel(double z) {
+  // Zero, negative values and NaN are no zoom (NaN fails every comparison, hence the negation).
+  if (!(z > 0)) return unknownMark;
   // Below 1x the reciprocal is shown: 0.25 gives "1/4x", while 2 gives "2x".
-  if (z >= 1) return format("%.0fx", z);
-  return format("1/%.0fx", 1 / z);
+  const double shown = z >= 1 ? z : 1 / z;
+  // Infinite for an infinite zoom, and for one so small that its reciprocal overflows.
+  if (!std::isfinite(shown)) return unknownMark;
+  return format(z >= 1 ? "%.0fx" : "1/%.0fx", shown);
 }
 
 std::string dashStatusLine(const Glimmer& g) {
@@ -49,7 +64,9 @@
 
 std::optional<std::string> statusLine(const Glimmer& g) {
   const double zoom = zoomLevels[static_cast<size_t>(g.zoomIdx)];
-  const std::string resPrefix = format("%lldx%lld | ", static_cast<long long>(g.imgW), static_cast<long long>(g.imgH));
+  // As in settingsPart, the separator stays when the size cannot be formatted.
+  const std::string resPrefix =
+      format("%lldx%lld", static_cast<long long>(g.imgW), static_cast<long long>(g.imgH)) + " | ";
 
   // Below 1x a frame pixel covers several image pixels, so none is named.
   if (zoom < 1 || !g.mouseInImg) return resPrefix + dashStatusLine(g);
